The daemon test helpers give up on a wait after exactly the time that the calling test passes in. On a slow or heavily loaded machine, or with an instrumented build, a healthy daemon can miss that time and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting DAEMON_TEST_WAIT_FACTOR to a whole number from 1 to 100, without touching any test. If it is unset or empty, waits stay as they are. Any other value should be reported on stderr and otherwise ignored, so that a typo is noticed.

Both WaitExit and WaitUntil compute their deadline as steady_clock::now() plus the timeout argument, and nothing else goes into it. The number a test author picked is therefore the real limit on every machine. Tests pass values such as 30 or 60 seconds to WaitExit, and many calls to WaitUntil rely on its default of 20 seconds. Those limits suit a plain build on an idle machine, but how long a process takes to start or to write its trace also depends on load and instrumentation, which the test author cannot know.

The timeouts are upper bounds and not expected durations, because both functions poll and return as soon as the event happens. Stretching them costs nothing when a wait succeeds, and only a wait that really runs out takes longer. That makes one multiplier for the whole run a good fit. Raising the numbers in the tests instead would slow down real failures for everybody, and it would have to be done call by call. An extra parameter would not help either, since the person who knows that the machine is slow is the one running the tests.

An environment variable reaches that person without any change to the function signatures, so the existing calls compile as before. I put the arithmetic into one small Deadline function that both waits use, because two separate multiplications could drift apart. The other helpers that wait probably go through WaitExit or WaitUntil, so they should follow the factor too, and I multiply nowhere else to avoid applying it twice.

Take a call WaitExit(tool, std::chrono::seconds(30)) where the tool needs 45 seconds under heavy load. At present the deadline lies 30 seconds ahead, so the call gives up and returns -1, and a test that expects 0 fails. With DAEMON_TEST_WAIT_FACTOR=4 the deadline lies 120 seconds ahead, and the call returns the tool's real exit status after about 45 seconds. With the variable unset the factor is 1, and the deadline is the same 30 seconds as today.

A value that cannot be used needs some care. For "4x", strtol stops at the "x", so the text is not a whole number, and treating it as 4 would be a guess. For "0" every deadline would be the current moment, and a negative number would put it in the past. All of these produce one line on stderr and a factor of 1. Falling back silently would be worse, because somebody who mistyped the value would see the same timeouts again and conclude that the factor does not help. An empty value counts as unset, since scripts often pass a variable through that way.

The upper limit of 100 keeps a slip of the keyboard from turning a hung daemon into a run that never seems to end. At that limit a 20 second wait already becomes 2000 seconds. It also keeps the multiplication far away from overflow for any sensible timeout. A number too large for long is clamped by strtol to LONG_MAX, which is above 100, so it is rejected by the same range check.

A timeout of zero stays zero under any factor, so WaitUntil still checks its condition once before it looks at the deadline. The variable is read at the first wait and then kept in a function-local static, which means the message appears once per process and not once per poll. It also means that a test which calls setenv after the first wait does not change the factor. I accept that, because the setting belongs to the whole run. The factor does not touch the daemon's own configured intervals, only how long the tests are willing to wait for it.

A test should pin down that an unset variable leaves a short failing WaitUntil at its own timeout, and that a factor of 3 makes a 100 millisecond wait last at least 300 milliseconds. It should also cover "0", "101" and "4x", each of which must give the unstretched wait and the message. Because the factor is kept per process, each value needs a process of its own.

@@ -4,6 +4,9 @@
  * StartDaemon joins the two for the daemon's starter process. LockFilePid, ProcessAlive and
  * TraceLines then read the lock file, /proc and the trace logs. All of these work on the fixed
  * paths declared in the header, and WaitUntil is the shared polling loop.
+ *
+ * On a slow machine, set DAEMON_TEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply the
+ * timeouts of WaitExit and WaitUntil, and so of everything that waits through them.
  */
 #include "service/daemon_process.h"
 
@@ -14,13 +17,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DAEMON_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hung daemon look like an endless test run.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than asked the waits may last. The variable is read once, at the first
+// wait, so a value that cannot be used is reported only once per process.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    long value = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && value >= 1 && value <= kMaxWaitFactor)
+      return static_cast<int>(value);
+    std::cerr << "ignoring " << kWaitFactorVariable << "=" << text
+              << ": expected a whole number from 1 to " << kMaxWaitFactor << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * WaitFactor();
+}
+
+}  // namespace
 
 void WriteSettings(const DaemonSettings& s) {
   // The file is truncated, so every call writes the whole document again, and string fields go in
@@ -69,7 +105,7 @@
 }
 
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Deadline(timeout);
   for (;;) {
     int status = 0;
     // With WNOHANG, 0 means the child is still running. A stopped child matches neither test
@@ -144,7 +180,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = Deadline(timeout);
   // The condition is checked before the deadline, so it runs at least once even with a zero
   // timeout.
   while (!done()) {
